The column layout tests exercise the toolkit's own `wxListCtrl` with a single save-and-load round trip. For that kind of list, nothing here checks that asking for a missing layout leaves the columns alone. Nor is it checked that reapplying a layout keeps headings, alignment and widths but drops a header image, or that selecting one row ends with exactly that row selected and focused, while a row outside the list changes nothing. Please cover these behaviours for the toolkit's list, so that a regression there shows up. Its test should also clean up when a check stops it early.

At present the toolkit's list has one test, `TheToolkitsListMakesTheSameRoundTrip`. It builds a frame, a `wxListCtrl` with the columns Name and Size, and a small document, then saves a layout, empties the list and loads the layout again. The comment at the top of the file describes exactly that scope: the same round trip on the toolkit's own list. Nothing in that test asks for a layout that does not exist, reapplies a layout or selects a row.

That matters because the layout code serves two kinds of list. `dialogs/ListLayout.h` declares `LoadListLayout`, `ReapplyListLayout` and `SelectOnlyRow` once for `PropNameListCtrl` and once for `wxListCtrl`, and promises the same behaviour for both. The two kinds expose columns and row state through different calls, so a mistake on the toolkit side probably would not show in checks made on the program's own list.

The present test also has a weakness in how it ends. It calls `xmlFreeDoc(doc)` and `frame->Destroy()` as its last two statements, but `ASSERT_EQ` returns from the test body at once when it fails. If `LoadListLayout` returned null for "columns", the document would leak and the frame would stay alive while later tests run. More tests written in the same manner would repeat both the set-up and this flaw.

So I start with a fixture for the toolkit's list. Its `SetUp` creates the frame, the list with Name at 110 pixels aligned left and Size at 60 pixels aligned right, and the `<w/>` document. Its `TearDown` destroys the frame and frees the document, and GoogleTest runs `TearDown` even after a fatal assertion in the body. I name the fixture `ListLayoutWx`, the suite name the round trip already has, so the existing test keeps its full name and any filter that selects it still works.

I considered making one templated fixture that runs the same body on both lists. It would need an adapter in the test for selection, focus, column text and images, since `wxListCtrl` reports these through item states and `wxListItem`. That adapter would be larger than the checks it serves, and a mistake in it could hide the differences the tests should catch. Separate tests that use the toolkit's calls directly are easier to read.

The missing-layout check fits into the round trip, right after the written form is compared and before the columns are deleted. At that point the list still holds its two columns, so a call with the name "missing" must return null and leave `GetColumnCount()` at 2. After `DeleteAllColumns()` the same check would prove nothing about columns being preserved.

For reapplying, I set image 0 on column 1 through a `wxListItem` that carries only the image, then call `ReapplyListLayout`. The list must still have two columns, with column 1 headed Size and aligned right, and with widths of 110 and 60. Its image must be -1, because the written column elements have an order, a name, a width and a format but no image. The same `wxListItem` holds 0 before the columns are read back, so the -1 has to come from the list and cannot be a default left in the item. No image list is needed, since the test only looks at the stored index.

For selection, I insert five rows and select rows 1 and 3. Passing -1 or 5 to `SelectOnlyRow` names a row just outside the range 0 to 4, so the selected count must remain 2 both times. Passing 4 must bring the count down to 1. `GetNextItem` searching from -1 for the selected state, and then for the focused state, must return 4 both times. Today the round trip never calls this function for a `wxListCtrl`, so an overload that kept the old selection or ignored the focus would pass that test unnoticed.

I check the focus separately from the selection because the toolkit keeps them as two states, `wxLIST_STATE_SELECTED` and `wxLIST_STATE_FOCUSED`. Code that sets only the first looks right in the count but leaves the keyboard at another row. The two outside values run before the valid one, while two rows are selected, so a call that wrongly cleared the selection would be caught.

The checks already in the round trip stay as they are, including the exact text of the saved layout and the heading, alignment and width of the second column. Only its set-up and clean-up move into the fixture. The comment at the top of the file has to grow with the scope, because it mentions only the round trip for the toolkit's list. No new include is needed, since the test already uses `wxFrame`, `wxListCtrl` and `wxListItem`.

@@ -1,6 +1,7 @@
 // Column layouts in XML: the golden form a list writes, what damaged or unusual
 // layouts load as, replacing and finding the layout element, the selection helper,
-// and the same round trip on the toolkit's own list.
+// and the same round trip, missing layout, reapplying and selection on the toolkit's
+// own list.
 #include "dialogs/ListLayout.h"
 #include "settings/XmlNodeObj.h"
 #include "tests/ui/UiTestSupport.h"
@@ -228,18 +229,38 @@
     EXPECT_EQ(list->GetFocusedRow(), 4);
 }
 
-TEST(ListLayoutWx, TheToolkitsListMakesTheSameRoundTrip)
-{
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "layout", wxDefaultPosition, wxSize(500, 200));
-    auto* list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(480, 180), wxLC_REPORT);
-    list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 110);
-    list->InsertColumn(1, "Size", wxLIST_FORMAT_RIGHT, 60);
-    xmlDocPtr doc = xmlReadMemory("<w/>", 4, "w.xml", nullptr, XML_PARSE_NONET);
+// The toolkit's own list with two columns, and a document to keep its layout in.
+class ListLayoutWx : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        frame = new wxFrame(nullptr, wxID_ANY, "layout", wxDefaultPosition, wxSize(500, 200));
+        list = new wxListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(480, 180), wxLC_REPORT);
+        list->InsertColumn(0, "Name", wxLIST_FORMAT_LEFT, 110);
+        list->InsertColumn(1, "Size", wxLIST_FORMAT_RIGHT, 60);
+        doc = xmlReadMemory("<w/>", 4, "w.xml", nullptr, XML_PARSE_NONET);
+    }
+    void TearDown() override
+    {
+        frame->Destroy();
+        xmlFreeDoc(doc);
+    }
+
+    wxFrame* frame = nullptr;
+    wxListCtrl* list = nullptr;
+    xmlDocPtr doc = nullptr;
+};
+
+TEST_F(ListLayoutWx, TheToolkitsListMakesTheSameRoundTrip)
+{
     xmlNodePtr layout = SaveListLayout(list, xmlDocGetRootElement(doc), "columns");
     // This list has no property records, so the property attribute is left out; the rest has the
     // same form as above.
     EXPECT_EQ(DumpLayout(layout), "<columns><column order=\"0\" name=\"Name\" width=\"110\" format=\"0\"/>"
                             "<column order=\"1\" name=\"Size\" width=\"60\" format=\"1\"/></columns>");
+    // A name that is not there gives null and leaves both columns in place.
+    EXPECT_EQ(LoadListLayout(list, xmlDocGetRootElement(doc), "missing"), nullptr);
+    EXPECT_EQ(list->GetColumnCount(), 2);
     list->DeleteAllColumns();
     ASSERT_EQ(LoadListLayout(list, xmlDocGetRootElement(doc), "columns"), layout);
     ASSERT_EQ(list->GetColumnCount(), 2);
@@ -251,8 +272,40 @@
     EXPECT_EQ(item.GetText(), "Size");
     EXPECT_EQ(item.GetAlign(), wxLIST_FORMAT_RIGHT);
     EXPECT_EQ(list->GetColumnWidth(1), 60);
-    xmlFreeDoc(doc);
-    frame->Destroy();
+}
+
+TEST_F(ListLayoutWx, ReapplyingKeepsTheToolkitsColumnsButDropsAHeaderImage)
+{
+    wxListItem item;
+    item.SetImage(0);
+    list->SetColumn(1, item);
+    ReapplyListLayout(list);
+    ASSERT_EQ(list->GetColumnCount(), 2);
+    // The item still holds image 0 here, so the -1 below can only come from the list.
+    item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_FORMAT | wxLIST_MASK_IMAGE);
+    list->GetColumn(1, item);
+    EXPECT_EQ(item.GetText(), "Size");
+    EXPECT_EQ(item.GetAlign(), wxLIST_FORMAT_RIGHT);
+    EXPECT_EQ(item.GetImage(), -1);
+    EXPECT_EQ(list->GetColumnWidth(0), 110);
+    EXPECT_EQ(list->GetColumnWidth(1), 60);
+}
+
+TEST_F(ListLayoutWx, SelectOnlyRowSelectsAndFocusesExactlyThatRow)
+{
+    for (long row = 0; row < 5; ++row)
+        list->InsertItem(row, "row");
+    for (long row : {1L, 3L})
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    // Both values lie just outside the rows 0 to 4 and leave the two selected rows alone.
+    for (long outside : {-1L, 5L}) {
+        SelectOnlyRow(list, outside);
+        EXPECT_EQ(list->GetSelectedItemCount(), 2) << outside;
+    }
+    SelectOnlyRow(list, 4);
+    EXPECT_EQ(list->GetSelectedItemCount(), 1);
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 4);
+    EXPECT_EQ(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 4);
 }
 
 } // namespace
